Several checks in the signature tests can pass without testing anything. The sign helper drops the error when signing fails, and the verify helper never reports that no verdict was reached. A check that only expects "not valid" then passes for the wrong reason. In other places a failed preparation step leads to a null dereference or an access outside the signature bytes. A failed signing, digest or trust store load in these helpers should be reported where it happens, and the rejection tests should show that the rejection has the intended cause.

The helpers sit under most of the rejection checks in this suite, so I start there. `sign` loads a `fw::Signer`, expects that the load succeeded, and returns whatever `s->sign` returns. `s->sign` writes its message into `error`, but nothing looks at `error` after that call. If signing itself fails, the helper returns empty bytes and the reason is lost.

`verify` has a similar hole. It returns the `SignatureVerdict` without looking at `checked`. The header says that `checked` is false only when the check itself could not run, because a needed digest was not given or libcrypto failed. In that case `valid` is false too, so a test that looks only at `valid` cannot tell a rejection from a check that never ran.

The leaf certificate without its intermediate is the clearest example. The present line is `EXPECT_FALSE(verify(sign("leaf")).valid)`. Suppose `s->sign` fails and returns no bytes. `verify` then treats them as an empty signature file, `valid` is false, and the expectation holds. The test passes although no leaf signature was ever made, let alone judged for its chain.

With the new lines the same failure shows up twice. `sign` expects `der` to be non-empty and prints the signer's name with the message from `error`. The leaf check also compares the whole defect with the text for an untrusted signer, and the defect of an empty file does not match it. When everything works, the defect is "the signer CN=leaf,O=Firmware Release is not trusted: unable to get local issuer certificate".

I can expect that text because the case has the same shape as the stranger's signature, for which the test already pins this reason. In both, the signature carries one certificate whose issuer is neither inside it nor in `ca.pem`. The verifier very probably takes the same path through libcrypto for both, so the reason is the same and only the subject differs.

The altered-signature loop has a worse failure mode. It runs `der[der.size() - 5] ^= 1` with no check of the size. If `der` is empty, the unsigned subtraction wraps, which with a 64-bit `std::size_t` gives index 18446744073709551611. The write is undefined behaviour and may take down the whole test program. I assert a size of at least 64 bytes first, which is the length of the Ed25519 signature value and less than that of the RSA one.

In the same loop I also verify the signature before the bit is flipped. Today the loop shows only that the altered bytes do not match. If the untouched signature did not match either, the loop would still pass. With the control in front, the flipped bit is the only difference between an accepted signature and a rejected one.

`verify` also dereferences `*trust` right after a non-fatal `EXPECT_TRUE(trust)`. When the CA file does not load, the failure is recorded and the null pointer is used anyway. I cannot turn this into an `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. Returning a default `SignatureVerdict` is enough: the failure is already recorded with its message, and the caller gets `checked` and `valid` both false.

An alternative is to give the helpers an out parameter and a void return type, so that they could use fatal assertions. Every caller would then need a local variable and a fatal-failure check, and one-line expectations such as the leaf check would become long. Non-fatal reports in the helpers, plus an assertion in the tests that index into the bytes, keep the calls as they are.

Digesting is done twice, once in `digestsOf` for signing and once in `verify`. Neither place checks its result, although `finish` returns an empty vector when libcrypto fails. I move the work into one helper, `digestOf`, which expects a non-empty file and a non-empty digest. The choice of algorithm stays as it is: the first one the signature names, or SHA-256 when it names none.

The new expectation on `checked` in `verify` has to hold for every call that goes through it. The contract in the header covers mismatches, untrusted signers and unusable bytes, since all of these are verdicts. The one test that wants `checked` to be false calls `DetachedSignature::verify` directly with a 20-byte digest, so the expectation does not get in its way.

That test needs two repairs of its own. It dereferences `trust` without any check, so I assert it there, where a fatal assertion is allowed. It also never shows that the signature is usable with a proper digest. I keep one parsed object and verify it first with the package's SHA-256 digest, which must be accepted, and then with `Bytes(20)`, which must give no verdict. This leaves the wrong digest as the only cause of the second result.

The test of bad signature bytes builds its inputs from `good`. If `good` is empty, the loop over every prefix runs zero times and reports nothing, and the case that takes the first 100 bytes reads past the end. I assert more than 100 bytes and check that `good` verifies before it is damaged. In the loop, each prefix must now also give a non-empty defect without a line break. The header promises a one-line defect for anything not valid, and the test's name claims as much.

I do not pin the exact defect for every prefix length. The empty prefix has its own message, and very short prefixes might be described differently by the parser, so a fixed text would rest on a guess. No existing expectation is weakened: the leaf check keeps its `valid` test, and the other rejections keep their texts. What still has to be confirmed by a run is that every existing `verify` call reports `checked` as true, as the header's wording leads me to expect.

@@ -125,17 +125,24 @@
         dir_->write("other-package", fwtest::patternBytes(70000, 4));
     }
 
+    // The digest of the named file. A file without bytes or an empty digest is reported here,
+    // since further on it would only look like a signature that is not valid.
+    static Bytes digestOf(const std::string& name, fw::DigestAlgorithm algorithm) {
+        const Bytes bytes = fwtest::readFile(file(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        fw::WholeFileDigest d(algorithm);
+        d.update(bytes.data(), bytes.size());
+        const Bytes digest = d.finish();
+        EXPECT_FALSE(digest.empty()) << "no " << fw::digestAlgorithmName(algorithm) << " digest of " << name;
+        return digest;
+    }
     // Gives the signer a SHA-256 and a SHA-512 digest of the named file, keyed by algorithm, so it
     // can take the one its key kind calls for; the round-trip test expects SHA-512 only for
     // Ed25519.
     static fw::PackageDigests digestsOf(const std::string& name) {
-        const Bytes bytes = fwtest::readFile(file(name));
         fw::PackageDigests digests;
-        for (const auto algorithm : {fw::DigestAlgorithm::sha256, fw::DigestAlgorithm::sha512}) {
-            fw::WholeFileDigest d(algorithm);
-            d.update(bytes.data(), bytes.size());
-            digests[algorithm] = d.finish();
-        }
+        for (const auto algorithm : {fw::DigestAlgorithm::sha256, fw::DigestAlgorithm::sha512})
+            digests[algorithm] = digestOf(name, algorithm);
         return digests;
     }
     static Bytes sign(const std::string& signer, const std::string& chain = "",
@@ -145,10 +152,14 @@
         // empty instead of becoming a path, and no passphrase variable is named.
         auto s = fw::Signer::load({file(signer + ".key"), file(signer + ".pem"), chain.empty() ? "" : file(chain), ""},
                                   &error);
-        // EXPECT rather than ASSERT keeps the test going; a failed load then yields empty bytes,
-        // which verify reports as an empty signature file.
+        // EXPECT rather than ASSERT, which a function with a result cannot use. A failed load or a
+        // failed signing yields empty bytes, which verify reports as an empty signature file; a
+        // test that indexes into the signature asserts its size first.
         EXPECT_TRUE(s) << error;
-        return s ? s->sign(digestsOf(package), &error) : Bytes{};
+        if (!s) return {};
+        const Bytes der = s->sign(digestsOf(package), &error);
+        EXPECT_FALSE(der.empty()) << "signing with " << signer << " failed: " << error;
+        return der;
     }
     // The check as the inspector makes it: parse, digest the package as asked, verify.
     static fw::SignatureVerdict verify(const Bytes& signature, const std::string& package = "package",
@@ -156,14 +167,18 @@
         std::string error;
         const auto trust = fw::TrustStore::load(file(ca), &error);
         EXPECT_TRUE(trust) << error;
+        if (!trust) return {};
         const auto parsed = fw::DetachedSignature::parse(signature.data(), signature.size());
         // The signature chooses the digest: its first named algorithm, or SHA-256 when parsing
         // found none, as for the damaged inputs below, so verify still runs and returns the parse
         // defect.
-        fw::WholeFileDigest digest(parsed.digestAlgorithms().empty() ? fw::DigestAlgorithm::sha256 : parsed.digestAlgorithms().front());
-        const Bytes bytes = fwtest::readFile(file(package));
-        digest.update(bytes.data(), bytes.size());
-        return parsed.verify(digest.finish(), *trust);
+        const auto algorithms = parsed.digestAlgorithms();
+        const auto algorithm = algorithms.empty() ? fw::DigestAlgorithm::sha256 : algorithms.front();
+        const auto verdict = parsed.verify(digestOf(package, algorithm), *trust);
+        // A check that could not run leaves valid false as well, and a test that expects a
+        // rejection must not take it for one.
+        EXPECT_TRUE(verdict.checked) << "no verdict was reached: " << verdict.defect;
+        return verdict;
     }
 
 };
@@ -279,6 +294,11 @@
     EXPECT_EQ(other.signerSubject, "CN=p256,O=Firmware Release");
     for (const std::string signer : {"rsa", "ed25519"}) {
         Bytes der = sign(signer);
+        // The signature value closes the DER and has 64 bytes for Ed25519, more for RSA.
+        ASSERT_GE(der.size(), 64u) << signer;
+        // Accepted as it was made, so the flipped bit alone is what breaks the match.
+        const auto untouched = verify(der);
+        EXPECT_TRUE(untouched.valid) << signer << ": " << untouched.defect;
         der[der.size() - 5] ^= 1;  // inside the signature value
         EXPECT_EQ(verify(der).defect, "the signature does not match the package") << signer;
     }
@@ -300,7 +320,11 @@
     dir_->write("full-chain.pem", fullChain);
     EXPECT_TRUE(verify(sign("leaf", "full-chain.pem")).valid) << "a chain that repeats the signer";
     // Without the intermediate inside the signature, the leaf cannot be chained to ca.pem.
-    EXPECT_FALSE(verify(sign("leaf")).valid);
+    // The reason is compared too, since a signature that was never made is not valid either.
+    const auto lone = verify(sign("leaf"));
+    EXPECT_FALSE(lone.valid);
+    EXPECT_EQ(lone.defect,
+              "the signer CN=leaf,O=Firmware Release is not trusted: unable to get local issuer certificate");
     // The expired signature is made with the openssl tool because Signer::load refuses an expired
     // certificate, as the loading test expects.
     ASSERT_TRUE(openssl("cms -sign -binary -in package -signer expired.pem -inkey expired.key -outform DER "
@@ -332,6 +356,11 @@
 
 TEST_F(Signature, BadSignatureBytesGiveOneLineDefects) {
     const Bytes good = sign("p256");
+    // The inputs below are cut from or added to this signature, one of them its first 100 bytes,
+    // so it must be longer than that and accepted while whole.
+    ASSERT_GT(good.size(), 100u);
+    const auto whole = verify(good);
+    EXPECT_TRUE(whole.valid) << whole.defect;
     Bytes stray = good;
     stray.push_back(0);
     ASSERT_TRUE(openssl("cms -data_create -binary -in package -outform DER -out data.cms"));
@@ -352,18 +381,30 @@
         EXPECT_FALSE(verdict.valid);
         EXPECT_EQ(verdict.defect, defect);
     }
-    // Every prefix of a good signature, from empty up to one byte short, must be rejected.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(verify(Bytes(good.begin(), good.begin() + cut)).valid) << "cut at " << cut;
+    // Every prefix of a good signature, from empty up to one byte short, must be rejected with a
+    // defect of one line.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const auto verdict = verify(Bytes(good.begin(), good.begin() + cut));
+        EXPECT_FALSE(verdict.valid) << "cut at " << cut;
+        EXPECT_FALSE(verdict.defect.empty()) << "cut at " << cut;
+        EXPECT_EQ(verdict.defect.find('\n'), std::string::npos) << "cut at " << cut << ": " << verdict.defect;
+    }
 }
 
 TEST_F(Signature, ADigestOfTheWrongLengthIsNoVerdict) {
     const Bytes der = sign("p256");
     std::string error;
     const auto trust = fw::TrustStore::load(file("ca.pem"), &error);
+    ASSERT_TRUE(trust) << error;
+    const auto parsed = fw::DetachedSignature::parse(der.data(), der.size());
+    // With the package's own digest the same signature is accepted, so the missing verdict below
+    // comes from the digest and not from the signature or the trust store.
+    const auto right = parsed.verify(digestOf("package", fw::DigestAlgorithm::sha256), *trust);
+    EXPECT_TRUE(right.checked);
+    EXPECT_TRUE(right.valid) << right.defect;
     // Twenty bytes cannot be a SHA-256 digest, which has 32, so no check is made and checked stays
     // false, unlike a mismatch.
-    const auto verdict = fw::DetachedSignature::parse(der.data(), der.size()).verify(Bytes(20), *trust);
+    const auto verdict = parsed.verify(Bytes(20), *trust);
     EXPECT_FALSE(verdict.checked);
     EXPECT_FALSE(verdict.valid);
 }
